When the caller handles signals while a session is being stopped, the program can get much less than its grace period before SIGKILL, and the kill sweeps can run out early. Pauses here should last their full length despite handled signals, so a program gets the time it was promised to shut down.

`stop_session` measures the grace period by counting rounds: `grace_seconds * 10` of them, each assumed to last a tenth of a second. The `nanosleep` in each round ignores its result and passes `nullptr` for the remaining time. A handled signal makes `nanosleep` return early with `EINTR`, yet the round still counts as a full tenth. The SIGKILL loop has the same weakness: its limit of `kKillSweeps` rounds assumes a millisecond between sweeps. `pause_millis` also drops the rest of its pause when it is interrupted.

With `grace_seconds` at 1 there are 10 rounds. If the caller has a timer whose handler runs every 10 ms, each sleep ends after about 10 ms, so SIGKILL follows after roughly 100 ms instead of one second. A single signal 30 ms into a round costs the program the other 70 ms. With the pause resumed after each interruption, the first case gives 10 full tenths again, and the second one sleeps the missing 70 ms before the next `has_ended` check.

I make `pause_millis` continue with the time that `nanosleep` reports as left while the error is `EINTR`, and use it in both loops of `stop_session`. It has to be defined above that function, so it moves there. Passing the same `timespec` as request and remainder is allowed. A deadline read from a monotonic clock would also work, but it needs more code, while the round counting is sound once each round has its real length. `nanosleep` is still the only system call in the pause, which matters because a signal handler may end a session this way.

One effect is a small delay. If the caller handles SIGCHLD, the program's own end used to cut the sleep short, whereas now it is noticed at the end of the current tenth, so at most about 100 ms later. A grace of 0 still skips the first loop and goes straight to the SIGKILL sweeps. A test should install a handler without `SA_RESTART`, run a fast interval timer, and end a session whose program needs a good part of its one-second grace to clean up after SIGTERM. It should then check that the cleanup finished.

@@ -233,17 +233,23 @@
 // forked while it was swept is found by the next sweep.
 constexpr int kKillSweeps = 200;
 
+// Sleeps for the whole time: a signal handled meanwhile does not cut it
+// short. System calls only, so a signal handler may pause.
+void pause_millis(int millis) {
+    struct timespec left = {millis / 1000, (millis % 1000) * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
 // SIGTERM, up to `grace` seconds for the program to end, then SIGKILL
 // until nothing of the session is left; the program is not reaped.
 void stop_session(pid_t pid, int grace_seconds) {
     signal_session(pid, SIGTERM);
     for (int tenths = 0; tenths < grace_seconds * 10 && !has_ended(pid, false); tenths++) {
-        struct timespec tenth = {0, 100000000L};
-        nanosleep(&tenth, nullptr);
+        pause_millis(100);
     }
     for (int sweep = 0; sweep < kKillSweeps && signal_session(pid, SIGKILL) > 0; sweep++) {
-        struct timespec moment = {0, 1000000L};
-        nanosleep(&moment, nullptr);
+        pause_millis(1);
     }
 }
 
@@ -282,11 +288,6 @@
     return held;
 }
 
-void pause_millis(int millis) {
-    struct timespec pause = {millis / 1000, (millis % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-}
-
 }  // namespace
 
 void HTProcess_stopSession(pid_t pid, int grace_seconds) {
